When a command line contains an option or subcommand the program does not know, the error often leaves the user guessing. `--json` given before the subcommand gets only the parser's general message, although it is merely in the wrong place, and a slip such as `lsit` gets no pointer to `list`. An unknown option given ahead of the chosen subcommand should be named as the problem. The error should say where a misplaced option belongs, or offer a similar known name if there is one. The `--` separator must not be reported as unknown. Errors stay on one line.

The present diagnosis rests on two functions. `unknown_option` takes the deepest subcommand from `chosen_level`, goes through what that level has left over in `remaining()`, and reports the first argument that begins with a dash and is longer than one character. `parse_problem` returns that text if there is one. Otherwise it names the first leftover as an unknown subcommand when the level requires one, and in the remaining cases it passes on the parser's message.

The first weakness is that only the deepest level is examined. With `tarvello-cli --json list ca.txt`, the parser meets `--json` before it has chosen `list`, so the leftover belongs to the program's own level. `chosen_level` returns `list`, whose `remaining()` is empty, so `unknown_option` returns an empty string and the user gets whatever the parser says. If the subcommand also lacks a required option, that message is probably about the missing option, which is exactly the confusion the comment above `unknown_option` wants to avoid.

This mistake is easy to make. The footer text says that every subcommand takes `--json` after its name, and I know that `add_command` gives each subcommand its own `--json` flag. A user who puts the flag first has the right option in the wrong place. A plain "unknown option" would be misleading there, because the option does exist, so the error should say where it goes.

The second weakness is that a typing error is only repeated back. `tarvello-cli lsit` gives `lsit: unknown subcommand`, and the user has to open the help to find the right spelling. The parser already holds the names of every level's options and subcommands, so a comparison against them is cheap and cannot drift from what the program accepts. A separate table of names in this file would have to be maintained by hand, so I do not want one.

I replace `chosen_level` with `chosen_levels`, which returns the whole chain from the program to the deepest choice. `unknown_option` walks that chain from the end to the beginning. The deepest level comes first because that is the one reported today. A command line with an unknown option on both sides of the subcommand therefore still names the same argument, and an outer level is consulted only when the inner one has nothing to report.

Once an unknown option is found, `option_hint` first checks whether a deeper chosen subcommand takes it. If so, the hint names that subcommand. If not, `suggestion` looks for a similar name among the options of the level where the argument was given. I keep the search for similar names to that level on purpose: offering a name from a deeper level without mentioning its place would lead the user straight into the next error.

For similarity I count typing errors: a character put in, left out or changed, and two neighbours swapped. Plain Levenshtein distance counts a swap as two errors, which would put `lsit` as far from `list` as two unrelated changes would. Swaps are among the most common slips, and the short subcommand names leave little room for a generous limit, so I count a swap as one error.

The limit is one error for every three characters typed, rounded down. `lsit` has four characters, so one error is allowed, and the single swap that turns it into `list` qualifies. A word such as `frob` needs more than one change to become `list`, so that name is not offered. A two-character option such as `-x` gets a limit of zero, which matters because otherwise `-h` would be offered for any unknown single letter. The dashes count towards the length, so `-cert` can still lead to `--cert` where a subcommand has that option.

The two examples show the difference. For `--json list ca.txt`, the present lines find nothing to name and return the parser's message, while the new lines give `--json: unknown option (it goes after list)`. For `lsit`, the present text is `lsit: unknown subcommand` and the new one is `lsit: unknown subcommand (did you mean list?)`. In both cases the hint follows the established wording, so a script that looks for `: unknown subcommand` or `: unknown option` still finds it.

An option can also be written with its value attached, as in `--jsno=1`. The comparison must use only the part before the equals sign, or the value would count as extra typing errors and could hide an obvious match. The message still shows the argument as it was typed, because that is what the user will look for in the command line. An argument without an equals sign passes through `substr` whole.

The `--` separator needs care. It is two characters long and begins with a dash, so the present condition would call it an unknown option whenever the parser keeps it in `remaining()`, which CLI11 probably does in some positions. Walking the outer levels would make this worse: a separator given before the subcommand could mask a perfectly good message about a file. I therefore stop looking for options at the separator, since whatever follows it at that level is meant literally.

The subcommand check has to follow the same rule, because it uses `rest.front()` today, and that could now be the separator. The new loop passes over it and names the first real argument. If the separator is the only leftover, there is nothing to name and the parser's message stands. Level names can in principle be empty in CLI11, for option groups, but an empty name is never offered, because `suggestion` returns no hint when `nearest` is empty.

The cost is small. The distance table has one cell per pair of characters and is built only after parsing has already failed, so I see no need for the single-row variant, which is harder to read once swaps are included. The hint contains only names from the parser and no line breaks, and `report_error` flattens the whole message in any case, so the error remains a single line.

A test should pin down the misplaced `--json`, the swapped letters in `lsit`, and an unrelated word that gets no hint. It should also cover an unknown option on both sides of a subcommand, where the inner one must be named, and an attached value that does not spoil the match. A bad file argument given together with `--` should still produce the message about the file. The exact behaviour of `remaining()` around the separator still has to be checked against the CLI11 version in use, but the code gives a sensible result whether or not the marker is kept.

@@ -6,13 +6,18 @@
 // Exit status: 0 every check was made and passed, 1 a check failed, 2 a
 // usage or input error (reported as one line on standard error), 3 nothing
 // failed but a check that decides the verdict could not be made.
-
+//
+// An option or subcommand the parser does not know is named in the error
+// line, with what was probably meant when something comes close.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/help_format.h"
@@ -28,6 +33,44 @@
     "was not given).\n"
     "Every subcommand takes --json (after its name) and --help.";
 
+// Ends the options of a command line; what follows it is taken literally.
+const char kOptionsEnd[] = "--";
+
+// Typing errors between two names: characters put in, left out or changed,
+// and neighbours swapped, each counted once.
+size_t typing_errors(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the known name nearest to the typed one.
+// Empty when none is near: at most one error for every three characters.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t errors = typing_errors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 int report_error(const std::string& message)
 {
     // One line, whatever the parser put in its message.
@@ -40,39 +83,78 @@
     return kExitUsage;
 }
 
-// The deepest subcommand the parser chose.
-const CLI::App* chosen_level(const CLI::App& app)
-{
-    const CLI::App* level = &app;
-    while (!level->get_subcommands().empty())
-        level = level->get_subcommands().front();
-    return level;
+// The program itself and the subcommands the parser chose, deepest last.
+std::vector<const CLI::App*> chosen_levels(const CLI::App& app)
+{
+    std::vector<const CLI::App*> levels{&app};
+    while (!levels.back()->get_subcommands().empty())
+        levels.push_back(levels.back()->get_subcommands().front());
+    return levels;
+}
+
+// The options a level takes, with their dashes.
+std::vector<std::string> option_names(const CLI::App& level)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+// What was probably meant by an option levels[at] does not take: the same
+// option after a deeper subcommand that takes it, or one with a similar name.
+std::string option_hint(const std::string& arg, const std::vector<const CLI::App*>& levels,
+                        size_t at)
+{
+    const std::string typed = arg.substr(0, arg.find('='));  // without an attached value
+    for (size_t i = at + 1; i < levels.size(); i++) {
+        const std::vector<std::string> names = option_names(*levels[i]);
+        if (std::find(names.begin(), names.end(), typed) != names.end())
+            return " (it goes after " + levels[i]->get_name() + ")";
+    }
+    return suggestion(typed, option_names(*levels[at]));
 }
 
 // An option the parser did not know, named as the problem: it comes before
 // what its absence made of the rest ("--cert is required") and before the
-// checks of files given beside it. Empty when there is none.
+// checks of files given beside it. The deepest subcommand's come first, then
+// those given ahead of it. Empty when there is none.
 std::string unknown_option(const CLI::App& app)
 {
-    for (const std::string& arg : chosen_level(app)->remaining()) {
-        if (arg.size() > 1 && arg[0] == '-')
-            return arg + ": unknown option";
+    const std::vector<const CLI::App*> levels = chosen_levels(app);
+    for (size_t i = levels.size(); i-- > 0;) {
+        for (const std::string& arg : levels[i]->remaining()) {
+            if (arg == kOptionsEnd)
+                break;
+            if (arg.size() > 1 && arg[0] == '-')
+                return arg + ": unknown option" + option_hint(arg, levels, i);
+        }
     }
     return "";
 }
 
 // The parser's message, except where an argument it did not know is the
 // real problem: an unknown option, or an unknown subcommand where one was
-// required.
+// required, each with a hint when something known comes close.
 std::string parse_problem(const CLI::App& app, const std::string& message)
 {
     const std::string unknown = unknown_option(app);
     if (!unknown.empty())
         return unknown;
-    const CLI::App* level = chosen_level(app);
-    const std::vector<std::string> rest = level->remaining();
-    if (level->get_require_subcommand_min() > 0 && !rest.empty())
-        return rest.front() + ": unknown subcommand";
+    const CLI::App* level = chosen_levels(app).back();
+    if (level->get_require_subcommand_min() > 0) {
+        std::vector<std::string> names;
+        for (const CLI::App* sub : level->get_subcommands({}))
+            names.push_back(sub->get_name());
+        for (const std::string& arg : level->remaining()) {
+            if (arg != kOptionsEnd)
+                return arg + ": unknown subcommand" + suggestion(arg, names);
+        }
+    }
     return message;
 }
 
